The log page shows notifications, plain messages, warnings and errors in one stream, and only the text colour sets warnings and errors apart. In a long session the few lines that matter are easily lost among routine ones, and the page offers no way to narrow it down. I want a choice in the page's header between all entries, warnings and errors, or errors only. It should apply to lines already logged and to lines that arrive later, and going back to all entries should bring back what was hidden. The page should open showing everything.

Each status message reaches appendMessage with an int kind. The function uses that kind for one thing only: Warning takes the colour accent_3, Error takes accent_4, and the other kinds keep an empty style. Then the paragraph goes to appendHtml and the kind is forgotten. Once a line is in the view, its severity survives only as a text colour, which is no sound basis for selecting lines. So the first need is to keep the kind with the paragraph, and the second is a control in the header that uses it.

The Kind enum already suits a threshold. Notification is 0, Message is 1, Warning is 2 and Error is 3, so the values rise with severity. A filter can therefore be one number, the lowest kind that is shown. The three choices map to Notification, Warning and Error, and I store that number as the item data of a QComboBox. The code then depends neither on the item's position nor on its translated label.

One option is to keep a list of all messages and rebuild the view from it whenever the filter changes. That holds the log twice, needs its own limit beside setMaximumBlockCount, and has to render every line again, including its time stamp, which appendMessage takes from the current time. Another option is to skip messages below the threshold as they arrive. That is simpler, but a skipped message is lost, so going back to all entries could not bring it back.

I prefer to leave every paragraph in the document and hide the unwanted ones. QTextBlock offers both pieces: setUserState holds an int per block, which fits the kind, and setVisible hides a block without removing it. QPlainTextEdit's document layout respects that flag. Links, colours and time stamps stay as they were written, and when the oldest blocks are dropped, their kinds go with them, so there is no second structure to keep in step.

setVisible only sets a flag, though. The layout has to learn that line counts have changed, or the scroll range would still include hidden lines. Calling markContentsDirty over the affected range does that. I put the walk and this call into one helper, filterBlocks, which starts at a given block and goes to the end of the document. A filter change passes the first block, and a new message passes its own first block. The helper marks the range dirty only if some block's visibility really changed, so an ordinary append with all entries shown causes no extra layout work.

For tagging, I do not want to assume that one call to appendHtml always yields exactly one block. The message text is folded by simplified(), but the link part is joined on afterwards and is not folded. A block without a user state reports -1, so after the append I walk back from the last block while the state is negative and give each such block the kind. Normally that is a single step. If a link's text did produce a second block, both would carry the same kind and would hide together.

The -1 state also matters in an empty document, which still has one block. If the user picks errors only before anything has been logged, comparing -1 with 3 would hide that block for no benefit. isShown therefore treats a negative state as always shown. When the first message arrives, its text goes into that block, which then gets a kind and is filtered like the rest.

Take a notification "Connected", a warning "Slow reply" and an error "Upload failed", logged in that order. Today all three lines are visible, and nothing in the header changes that. With the new code their blocks carry 0, 2 and 3. Choosing errors only gives a lowest kind of 3, so only "Upload failed" stays visible. Choosing warnings and errors gives 2, and "Slow reply" returns above it. Choosing all entries gives 0, and all three are back in their original order.

Now suppose errors only is active and a plain message "Retrying" arrives. Today it simply appears. With the new code it is appended, its block gets 1, and filterBlocks hides it because 1 is below 3. It appears as soon as the user goes back to all entries. After a filter change I move the vertical scroll bar to its maximum, because the old position means little among a different set of lines and the newest entries are the likeliest to be wanted.

The class has no member for the combo box, and I do not need to give it one. The box belongs to the header frame and has an object name, so a small file-local function finds it with findChild. The header has very few children, so doing this once per message is cheap. The first item becomes current when it is added, which means the page opens on all entries and the visible lines are the same as today until someone makes a choice.

Two consequences are worth knowing. Hidden blocks still count towards kMaximumLines, so the limit is on what is logged and not on what is shown, and I say so beside the setMaximumBlockCount call. Hidden text also stays in the document, so a selection that spans hidden lines probably copies them too. I accept that, because the filter changes what is displayed and not what the log contains.

A test should log one message of each kind, step through the three items of the box named levelFilter, and check isVisible on each block of textView()->document(). It should also log a message below the threshold while a filter is active, then return to all entries and expect that block to be visible. A third case should choose errors only on an empty page and then log an error, which must be visible. Finally, the plain text of the document should be the same whatever filter is chosen.

@@ -3,7 +3,9 @@
  * paragraph per status message. The constructor creates the layout, adds the view and then
  * subscribes to four StatusHub signals. Each slot only adds its kind and passes the message to
  * appendMessage, which escapes, links and colours it. Links activated in the view are passed on
- * through the widget's own linkActivated signal.
+ * through the widget's own linkActivated signal. Each paragraph keeps its kind as the user state
+ * of its text block, and the filter in the header hides the blocks below the chosen kind. Hidden
+ * blocks stay in the document, so a wider filter brings them back.
  */
 #include "mainwindow/logwidget.h"
 
@@ -12,11 +14,50 @@
 #include "mainwindow/plaintextedit.h"
 #include "widgets/src/apptheme.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// The box in the header that chooses which entries show; buildForm creates it.
+QComboBox* levelFilter(const QFrame* headerFrame)
+{
+    return headerFrame->findChild<QComboBox*>(QStringLiteral("levelFilter"));
+}
+
+// A block without a kind has a negative state, like the one block of an empty document. It
+// always shows.
+bool isShown(const QTextBlock& block, int lowestKind)
+{
+    return block.userState() < 0 || block.userState() >= lowestKind;
+}
+
+// Shows or hides each block from the given one to the end of the document.
+void filterBlocks(QTextDocument* document, QTextBlock block, int lowestKind)
+{
+    const int start = block.position();
+    bool changed = false;
+    for (; block.isValid(); block = block.next()) {
+        const bool shown = isShown(block, lowestKind);
+        if (block.isVisible() == shown)
+            continue;
+        block.setVisible(shown);
+        changed = true;
+    }
+    // setVisible only sets a flag. The layout updates its line counts, and with them the scroll
+    // range, when the text is marked as changed.
+    if (changed)
+        document->markContentsDirty(start, document->characterCount() - start);
+}
+
+} // namespace
 
 LogWidget::LogWidget(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +74,7 @@
     // these.
     mTextView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard
                                        | Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Lines that the filter hides count towards the limit as well.
     mTextView->setMaximumBlockCount(kMaximumLines);
     mVerticalLayout->addWidget(mTextView);
 
@@ -42,6 +84,15 @@
     connect(hub, &StatusHub::statusWarning, this, &LogWidget::logWarning);
     connect(hub, &StatusHub::statusError, this, &LogWidget::logError);
     connect(mTextView, &PlainTextEdit::linkActivated, this, &LogWidget::linkActivated);
+
+    QComboBox* filter = levelFilter(mHeaderFrame);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, filter] {
+        QTextDocument* document = mTextView->document();
+        filterBlocks(document, document->firstBlock(), filter->currentData().toInt());
+        // The old position means little among other lines, so go to the newest ones.
+        QScrollBar* scrollBar = mTextView->verticalScrollBar();
+        scrollBar->setValue(scrollBar->maximum());
+    });
 }
 
 void LogWidget::buildForm()
@@ -66,6 +117,14 @@
     mHeaderLabel->setProperty("headerStyle", true);
     headerLayout->addWidget(mHeaderLabel);
     headerLayout->addStretch();
+    auto* filter = new QComboBox(mHeaderFrame);
+    filter->setObjectName(QStringLiteral("levelFilter"));
+    filter->setAccessibleName(tr("Log entries to show"));
+    // The data of an item is the lowest kind it shows: the kinds rise with their severity.
+    filter->addItem(tr("All entries"), int(Notification));
+    filter->addItem(tr("Warnings and errors"), int(Warning));
+    filter->addItem(tr("Errors only"), int(Error));
+    headerLayout->addWidget(filter);
     mVerticalLayout->addWidget(mHeaderFrame);
 }
 
@@ -110,4 +169,15 @@
     else if (kind == Error)
         style = QStringLiteral("color:%1").arg(AppTheme::color("accent_4").name());
     mTextView->appendHtml(QStringLiteral("<p style=\"white-space:pre-wrap;%1\">%2</p>").arg(style, line));
+
+    // The blocks at the end that have no kind yet are this message's. That is normally one, but
+    // the link's text is not folded like the message text.
+    QTextDocument* document = mTextView->document();
+    QTextBlock firstNew;
+    for (QTextBlock block = document->lastBlock(); block.isValid() && block.userState() < 0;
+         block = block.previous()) {
+        block.setUserState(kind);
+        firstNew = block;
+    }
+    filterBlocks(document, firstNew, levelFilter(mHeaderFrame)->currentData().toInt());
 }
